Reading a feed copies text that is then thrown away. Each line becomes its own string before the comment lines are dropped, the list is rebuilt to drop them, an advertising text is copied in full before it is cut to its limit, and an over-long link is copied and then cleared. The feed is outside input of up to a megabyte, so this waste is set by whoever sends it. Comment lines that are dropped, cut-off text and over-long links should no longer be copied out of the decoded feed. Results must stay the same for good and malformed feeds.

The feed is outside input, and the header allows up to 1 MiB of body and 20000 lines. Within those limits the sender decides how much of the response is comments, how long an advertising text is and how long a link is. The present code handles all of that correctly, but it allocates strings for characters it is about to discard. The fetch runs on the user-interface thread, so I want the work to follow what is kept and not what is sent.

There are three sources of waste. splitFeedLines calls toString on each piece of text, so a comment line gets its own allocation before anyone looks at its first character. removeCommentLines then builds a second list, kept, and replaces the first one with it. The advertising loop calls mid on a QString, which produces a new string, and only afterwards applies the limit with left or clear.

The second of these is milder than it looks. QString is implicitly shared, so appending to kept copies a reference and not the characters. It still fills a whole new list, even when the feed has no comment at all. The character copies in the split and in the advertising loop are the larger part, and the split is where comment lines cost the most.

QStringView is the natural tool, because splitFeedLines already takes one and already finds each line as a view through text.mid before converting it. If the split returns those views, the comment stage can inspect the first character without owning anything, and strings are needed only for the lines that remain. So I put the splitting loop into splitLineViews, which returns a list of views, and let toStrings do the conversion as a separate step.

Lifetime is the one real danger of this approach. The decoded QString is a temporary inside the call in evaluateFeed today, which is fine because the returned list owns its characters. With views that would dangle, so evaluateFeed has to hold the decoded text in a named local until the strings exist. The cost is that the decoded text now lives until evaluateFeed returns, which I accept for a local of bounded size. The views themselves never leave that function.

The public functions have to keep their contracts, since the tests and the fuzz target call splitFeedLines directly and the tests also call removeCommentLines. splitFeedLines therefore stays as a thin function that splits into views and converts them, and it still returns an empty optional when the line limit is exceeded. Returning views from it would be unsafe: a caller may pass a temporary QString and use the result on the next statement.

The comment rule must not exist twice, once for strings and once for views, because two versions would drift apart. A small template, dropCommentLines, serves both list types, and removeCommentLines calls it for a QStringList. The loop that looks for empty lines stays as it is, so nothing is removed before the whole range has been checked. Instead of filling kept, the template compacts the range with std::remove_if and erases the tail, which preserves the order of the remaining lines.

The bounds of that range need care. It starts at index 2 and ends before last, where last is the size minus one. For a list of two lines last is 1, and for an empty list it is -1, so forming iterators without a check would give an invalid range. The old loops simply did nothing there. I guard the erase with last > 2, which skips exactly the lists whose range is empty, and the function still returns true for them.

Take the feed "12\nfree\n/ note\n*Sale@LINK\n$$$\n###\n". Today six strings are created, last is 5, and a second list of five is built without "/ note". With the new lines there are six views, the third is erased, and five strings are created. e.lines holds the same five entries, "$$$" is at index 3 and "###" at index 4, so the resource count is 0 as before, and the one pair is Sale with LINK.

The failing case matters just as much, because evaluateFeed reports partial results. In "12\nfree\n/ note\n\n$$$\n###\n" the fourth line is empty, so the comment stage fails and e.lines must hold all six lines, comment included, with linesRead true and no resource count. dropCommentLines leaves its list alone on failure. I therefore convert the views after the call whatever it returned, and only then test the result. One conversion covers both outcomes.

For the advertising entries I move the parsing of one line into parseAdEntry, which works on a view and returns an empty optional when there is no @. The caller still returns at that point, so pairs taken from earlier lines stay in e.ads. Applying the limit before the conversion is the whole gain: with a text of 5000 characters between the lead character and the @, the present code first builds a 5000-character string and then cuts it, while the new code takes min(5000, 256) characters and builds only those.

A link works the same way. Its size is known from the view, so a link above kMaxLinkChars, which is 2048, yields an empty QString without being copied first. A link of exactly 2048 characters is still kept, because the comparison remains strictly greater. The pair is appended either way, which keeps each text with its partner.

I also compute the end of the link explicitly, as the second @ or the end of the line, and do not pass -1 as a length. For "*Sale@LINK@x" the first @ is at 5 and the second at 10, so the text is four characters from index 1 and the link four characters from index 6, the same as today. A line such as "*@LINK" has its @ at index 1 and still gives an empty text, because the text is taken only when at is greater than 1.

Tests should pin the equivalence and not the allocations. Useful cases are a comment directly before the last line, a last line that itself starts with "/" and must survive, lists of zero to three lines, and an empty line after a comment, where nothing may be removed. For the entries I would check texts of 256 and 257 characters, links of 2048 and 2049, and a feed whose second entry has no @, where the first pair must remain. Running the fuzz target with an address sanitizer would be a good check on the lifetime of the views.

@@ -1,19 +1,28 @@
 /*
  * Reads a feed response in stages: decode and split into lines, drop comment lines, find the two
  * markers, collect advertising pairs up to "$$$", then parse the version on the first line.
+ * Until the comment stage is over, lines are views into the decoded text; only the lines still
+ * held after it become strings.
  * evaluateFeed records each stage's result in FeedEvaluation and returns at the first failure, so
  * applyEvaluation copies a partial result exactly as far as it got, and writes the version and
  * fetch status only when every stage passed.
  */
 #include "online/FeedParser.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace wmx {
 
-std::optional<QStringList> splitFeedLines(QStringView text, qsizetype maxLines)
-{
-    QStringList lines;
+namespace {
+
+// Lines as they lie in the decoded text; valid only as long as that text is.
+using LineViews = QList<QStringView>;
+
+// splitFeedLines without copying any characters.
+std::optional<LineViews> splitLineViews(QStringView text, qsizetype maxLines)
+{
+    LineViews lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -24,7 +33,7 @@
         // fails. Example: "a\r\nb\n" gives a and b; "a\n\nb" gives a, an empty line and b.
         if (lines.size() >= maxLines)
             return std::nullopt;
-        lines.append(text.mid(start, i - start).toString());
+        lines.append(text.mid(start, i - start));
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
@@ -34,12 +43,23 @@
     if (start < n) {
         if (lines.size() >= maxLines)
             return std::nullopt;
-        lines.append(text.mid(start).toString());
+        lines.append(text.mid(start));
     }
     return lines;
 }
 
-bool removeCommentLines(QStringList& lines)
+QStringList toStrings(const LineViews& views)
+{
+    QStringList strings;
+    strings.reserve(views.size());
+    for (const QStringView view : views)
+        strings.append(view.toString());
+    return strings;
+}
+
+// The comment rule of removeCommentLines, for a list of strings or of views.
+template <typename Lines>
+bool dropCommentLines(Lines& lines)
 {
     // The range is fixed before anything is removed: lines 3 .. last-but-one of the feed as sent.
     const qsizetype last = lines.size() - 1;
@@ -48,13 +68,46 @@
     for (qsizetype i = 2; i < last; ++i)
         if (lines[i].isEmpty())
             return false;
-    QStringList kept;
-    kept.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (i < 2 || i >= last || lines[i][0] != u'/')
-            kept.append(lines[i]);
-    lines = std::move(kept);
+    // With three lines or fewer the range is empty and its iterators may not even exist.
+    if (last > 2) {
+        const auto end = lines.begin() + last;
+        const auto isComment = [](QStringView line) { return line.front() == u'/'; };
+        lines.erase(std::remove_if(lines.begin() + 2, end, isComment), end);
+    }
     return true;
+}
+
+// Reads one advertising entry; empty optional when it has no link.
+std::optional<std::pair<QString, QString>> parseAdEntry(QStringView line)
+{
+    const qsizetype at = line.indexOf(u'@');
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype next = line.indexOf(u'@', at + 1);
+    const qsizetype end = next < 0 ? line.size() : next;
+    // The first character is a lead character and skipped; the text is cut to kMaxAdTextChars
+    // and anything after a second @ is dropped. Example: "*Sale@LINK@x" gives text Sale and
+    // link LINK. Both limits are applied to the views, before any characters are copied.
+    const QStringView text = at > 1 ? line.mid(1, std::min(at - 1, kMaxAdTextChars)) : QStringView();
+    const QStringView link = line.mid(at + 1, end - at - 1);
+    // An over-long link is kept as an empty string, so the text still has its partner and the
+    // two lists stay paired.
+    return std::pair(text.toString(), link.size() > kMaxLinkChars ? QString() : link.toString());
+}
+
+}  // namespace
+
+std::optional<QStringList> splitFeedLines(QStringView text, qsizetype maxLines)
+{
+    const auto views = splitLineViews(text, maxLines);
+    if (!views)
+        return std::nullopt;
+    return toStrings(*views);
+}
+
+bool removeCommentLines(QStringList& lines)
+{
+    return dropCommentLines(lines);
 }
 
 qsizetype markerIndex(const QStringList& lines, QStringView marker)
@@ -98,13 +151,17 @@
     FeedEvaluation e;
     if (body.size() > kMaxFeedBytes)
         return e;
-    auto lines = splitFeedLines(QString::fromUtf8(body));
-    if (!lines)
-        return e;
-    e.lines = std::move(*lines);
+    // The views below point into this string, so it has to outlive them.
+    const QString decoded = QString::fromUtf8(body);
+    auto views = splitLineViews(decoded, kMaxFeedLines);
+    if (!views)
+        return e;
     e.linesRead = true;
 
-    if (!removeCommentLines(e.lines))
+    // A failed comment stage leaves the views as they were, so e.lines then holds every line.
+    const bool commentsRemoved = dropCommentLines(*views);
+    e.lines = toStrings(*views);
+    if (!commentsRemoved)
         return e;
 
     const qsizetype n = markerIndex(e.lines, u"$$$");
@@ -112,21 +169,10 @@
     e.resourceCount = int(markerIndex(e.lines, u"###") - n - 1);
 
     for (qsizetype i = 2; i < n; ++i) {
-        const QString& line = e.lines[i];
-        const qsizetype at = line.indexOf(u'@');
-        if (at < 0)
+        auto ad = parseAdEntry(e.lines[i]);
+        if (!ad)
             return e;  // an entry without a link: the fetch fails here
-        const qsizetype next = line.indexOf(u'@', at + 1);
-        // The first character is a lead character and skipped; the text is cut to kMaxAdTextChars
-        // and anything after a second @ is dropped. Example: "*Sale@LINK@x" gives text Sale and
-        // link LINK.
-        QString text = at > 1 ? line.mid(1, at - 1).left(kMaxAdTextChars) : QString();
-        QString link = line.mid(at + 1, next < 0 ? -1 : next - at - 1);
-        // An over-long link is kept as an empty string, so the text still has its partner and the
-        // two lists stay paired.
-        if (link.size() > kMaxLinkChars)
-            link.clear();
-        e.ads.append({std::move(text), std::move(link)});
+        e.ads.append(std::move(*ad));
     }
 
     if (e.lines.isEmpty())
